When a library fails to load, regsvr32 prints only a bare error number. It should also say in words what the common not-found and wrong-format errors mean, and name the system root in use, so users can tell a bad path from a wrong root. Silent mode must stay quiet.

When LoadLibraryA returns null and silent is not set, the tool prints one line with the library path and the number from GetLastError. That number means little without a table of Windows error codes. The line also leaves out the system root, although an emulated path only makes sense against one. The root can come from an explicit choice, from KX_SYSTEM_ROOT or from the per-user default, so a user can easily look in the wrong tree without noticing.

I keep the existing line exactly as it is and print more below it, because a script may already match its text. A small helper, loadErrorText, maps ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT to short explanations. It returns nullptr for any other code, so an unfamiliar number gets no invented cause. I considered printing the result of kxemu::hostPath for the library, but a bare name such as corvanta.dll is probably searched for in several folders, so a single host path could mislead. The root is correct in either case.

The error code has to be read before anything else runs, since printf or kxemu::systemRoot may set another one. I therefore store it in a local first. systemRoot creates the directory tree on first use, but the load attempt has probably done that already. All the new output stays inside the silent check, and the path still ends in CoUninitialize and kLoadFailed.

For C:\missing.dll with error 126, the present output is only LoadLibrary("C:\missing.dll") failed (error 126). With the change, that line is followed by one saying that the library, or one that it depends on, was not found, and then by one with the root directory. With error 5, only the root line follows. A test should pin down the unchanged first line, the explanation for 126, the root passed with --root, and empty output under /s with the same exit code.

@@ -27,6 +27,19 @@
 bool isSwitch(const char* arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') &&
          arg[2] == '\0';
+}
+
+// Says in words what the error code of a failed load means; null for a code with no text here.
+const char* loadErrorText(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_MOD_NOT_FOUND:
+    return "The library, or one that it depends on, was not found.";
+  case ERROR_BAD_EXE_FORMAT:
+    return "The file is not a library that this system can load.";
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -87,8 +100,13 @@
   const HMODULE module = LoadLibraryA(library.c_str());
   if (module == nullptr) {
     if (!silent) {
-      std::printf("LoadLibrary(\"%s\") failed (error %u).\n", library.c_str(),
-                  static_cast<unsigned>(GetLastError()));
+      // Read before any other call, which may set an error of its own.
+      const DWORD error = GetLastError();
+      std::printf("LoadLibrary(\"%s\") failed (error %u).\n", library.c_str(), static_cast<unsigned>(error));
+      if (const char* text = loadErrorText(error); text != nullptr) {
+        std::printf("%s\n", text);
+      }
+      std::printf("System root in use: %s\n", kxemu::systemRoot().c_str());
     }
     CoUninitialize();
     return kLoadFailed;
